The text tests check how numbers are written, but not how they are read back. The readers for whole numbers, floats and doubles need cases for accepted texts, for texts without a number and for values too large for the type. Formatted and zero-trimmed numbers should be shown to read back as the same value, within the decimals that are kept. Number options in a settings group need cases for loading, falling back to the default and storing. Without these checks, a wrong limit or a lost default could reach users' settings unnoticed.

The opening comment of these tests describes what they check: number and time formatting, conversions, natural comparison and texts stored through a settings group. It mentions neither reading numbers nor numbers in a settings group. Yet core/Text.h declares parseInt, parseFloat and parseDouble, and Config in core/Config.h takes int32_t and float fields beside std::wstring ones. So one half of the number handling is described here and the other half is not.

The header states the readers' rules clearly enough to test them. Leading white space and a sign are accepted, trailing text is ignored, and the result is false when no number was read or when it does not fit. It says nothing about what the output variable holds after a refusal. I therefore check the returned bool for each text, and the value only when the text is accepted.

For integers, the boundary matters most. The text 2147483647 has to give INT32_MAX, while 2147483648 has to be refused. A reader that converts through a wider type and then narrows could turn the second text into a negative number and still report success. The negative side needs its own pair, -2147483648 and -2147483649, because the two limits differ in magnitude. A text of twenty nines also exceeds 64 bits, so it covers a reader whose wider type overflows too.

Trailing text deserves a few explicit integer cases. For parseInt, 1.9 gives 1 and 1e3 gives 1, because the full stop and the letter e end the digits. These results may surprise someone who expects rounding or an exponent, which is a good reason to write them down. At the other end, an empty text, spaces only, a lone minus sign and px12 contain no leading number and must give false.

The two floating-point readers can share one table with a flag for each type. The useful row is 1e39: it is above the largest float but well inside the range of a double, so parseFloat has to refuse it and parseDouble has to accept it. The text 1e309 is too large for both. With separate tables, that contrast between the types would be easy to miss.

In the rows that both readers accept, I use values such as 2.5, -0.25 and 1500, which binary floating point holds exactly. Then an exact comparison is fair, and it does not matter whether parseFloat reads a float directly or narrows a double. A value like 0.1 would tie the test to that choice for no benefit. I also leave out very small numbers and the word inf, because the header's phrase about fitting does not settle how they are treated.

Every output variable in these two tables starts at 99, which no row expects. If a reader returned true without assigning anything, the value check would fail. Starting at zero would be less clear, since zero is the usual content of a variable that was merely initialised.

The trimming loop compares the text after trimDecimalZero with an expected string. That is a check of spelling, and I want to keep it. Beside it I can read both texts and require equal numbers. For 1.500000 the present check compares the trimmed text with 1.5; with the new check, both texts also have to read as the number 1.5. For 100, where no zero may go, both must read as 100. This ties the helper to its purpose, which is to shorten a number without changing it.

The formatDouble table cannot demand exact equality after reading back, because its own rows show that decimals are lost: 0.0000001 is written as 0. Six decimals bound the rounding error at half of the last one, so I allow 0.0000005. For that row the difference is 0.0000001, which is within the tolerance, while for 1.5 it is zero. The tolerance alone would accept a lost minus sign on negative zero, so I compare std::signbit as well.

The largest case is worth reading back too. The present lines check that the text for -1.7976931348623157e308 has 310 characters and begins with -17976. Neither check would notice a wrong digit in the middle. Passing the text to parseDouble and comparing with the same literal covers the significant digits, and it also shows that the reader accepts a value right at the edge of its range.

For the settings group, I follow the shape of the string test: a small document with a section G, a nested block for the group, and checks after the block, because the group stores its fields when it is destroyed. Some cases have both keys and others lack one of them. In two more, one value is a word instead of a number. Each case has two fields, so a malformed count must give 7 without disturbing a ratio of 1.5 in the same section.

I do not want to fix the exact text in which a number option is stored, because the headers do not state it. Reading the stored value through toInt and toFloat checks what the next load depends on and leaves the spelling free. The fractions in these rows are short, so a sensible decimal spelling holds them without loss.

Two situations need their own steps after the table. A field changed while the group is alive has to be stored with its new value, which the table cannot show because there the stored value always equals the loaded one. A null document, according to core/Config.h, gives every field its default. For that step the fields still hold -40 and 0.75, so seeing 7 and 0.5 proves that the defaults were assigned. The group is declared after the fields it points to, so it is destroyed before them.

For the limits I use INT32_MAX and INT32_MIN from cstdint. std::numeric_limits would also work, but core/File.h includes windows.h, whose max and min macros can break such calls unless the build disables them. Apart from that include, only tests and the opening comment change. The comment has to name number reading and stored numbers, otherwise it would describe less than the tests cover.

@@ -1,14 +1,15 @@
 /*
- * Checks the text helpers: replacing, trimming, splitting, number and time formatting, bounded
- * texts, conversions, natural comparison and texts stored through a settings group. Most tests
- * walk a table of inputs and expected results. Wide results are converted to UTF-8 before
- * comparing, so a mismatch prints as readable text. The tests share no state and can run in any
- * order.
+ * Checks the text helpers: replacing, trimming, splitting, number and time formatting, reading
+ * numbers, bounded texts, conversions, natural comparison, and texts and numbers stored through a
+ * settings group. Most tests walk a table of inputs and expected results. Wide results are
+ * converted to UTF-8 before comparing, so a mismatch prints as readable text. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <vector>
 
 #include "core/Config.h"
@@ -103,6 +104,11 @@
         std::string t = c.text;
         trimDecimalZero(t);
         EXPECT_EQ(t, c.expected);
+        // Trimming only shortens the text: the number read from it has to stay the same.
+        double before = 0, after = 99;
+        EXPECT_TRUE(parseDouble(c.text, before)) << c.text;
+        EXPECT_TRUE(parseDouble(t, after)) << t;
+        EXPECT_EQ(after, before) << c.text;
     }
 
     // Seconds are cut, not rounded: 59.99 stays 59 in the plain form. Hours may take more than two
@@ -130,6 +136,76 @@
     EXPECT_LE(cut.size(), 1023u);
     const size_t kept = cut.find_first_not_of(L'a');
     EXPECT_EQ(toUtf8(cut.substr(kept)), toUtf8(L"…(" + std::to_wstring(3000 - kept) + L" 文字省略)"));
+}
+
+// White space and a sign may come before the digits, and text after the number is ignored. A text
+// that does not begin with a number is refused, and so is a number too large for the type.
+TEST(Text, ParsingReadsTheLeadingNumberOrRefusesTheText) {
+    // To the integer reader a fraction or an exponent is text after the number. Both limits of
+    // the type are accepted, and one step beyond either is refused.
+    struct Integer {
+        const char* text;
+        bool accepted;
+        int32_t expected;
+    } integers[] = {
+        {"42", true, 42},
+        {" \t-7", true, -7},
+        {"+5", true, 5},
+        {"12px", true, 12},
+        {"1.9", true, 1},
+        {"1e3", true, 1},
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"99999999999999999999", false, 0},  // over 64 bits as well
+        {"", false, 0},
+        {"   ", false, 0},
+        {"-", false, 0},
+        {"px12", false, 0},
+    };
+    for (const auto& c : integers) {
+        // No row expects 99, so an accepted text must have assigned its number. What a refused
+        // text leaves in the variable is not fixed.
+        int32_t number = 99;
+        EXPECT_EQ(parseInt(c.text, number), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(number, c.expected) << c.text;
+        }
+    }
+
+    // The values that both types accept are exact in binary, so they can be compared without a
+    // tolerance. 1e39 is too large for a float only, 1e309 for both types.
+    struct Real {
+        const char* text;
+        bool fitsFloat, fitsDouble;
+        double expected;
+    } reals[] = {
+        {"2.5", true, true, 2.5},
+        {" \t-0.25", true, true, -0.25},
+        {"+.5", true, true, 0.5},
+        {"1.5e3", true, true, 1500},
+        {"6.5%", true, true, 6.5},
+        {"1e39", false, true, 1e39},
+        {"-1e39", false, true, -1e39},
+        {"1e309", false, false, 0},
+        {"", false, false, 0},
+        {"   ", false, false, 0},
+        {".", false, false, 0},
+        {"x1.5", false, false, 0},
+    };
+    for (const auto& c : reals) {
+        float single = 99;
+        EXPECT_EQ(parseFloat(c.text, single), c.fitsFloat) << c.text;
+        if (c.fitsFloat) {
+            EXPECT_EQ(static_cast<double>(single), c.expected) << c.text;
+        }
+        double number = 99;
+        EXPECT_EQ(parseDouble(c.text, number), c.fitsDouble) << c.text;
+        if (c.fitsDouble) {
+            EXPECT_EQ(number, c.expected) << c.text;
+        }
+    }
 }
 
 TEST(Text, FormattingGrowsAndBoundedTextsSayWhatTheyLeftOut) {
@@ -238,6 +314,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toUtf8(formatDouble(c.value)), c.expected) << c.value;
         EXPECT_EQ(formatDoubleNarrow(c.value), c.expected) << c.value;
+        // Read back, the value is off by at most half of the sixth decimal and keeps its sign.
+        double back = 99;
+        EXPECT_TRUE(parseDouble(formatDoubleNarrow(c.value), back)) << c.value;
+        EXPECT_NEAR(back, c.value, 0.0000005);
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.value;
     }
     std::string inf = formatDoubleNarrow(HUGE_VAL);
     EXPECT_EQ(inf.find('.'), std::string::npos);  // "inf" stays as it is
@@ -247,6 +328,10 @@
     std::string huge = formatDoubleNarrow(-1.7976931348623157e308);  // 310 characters, none lost
     EXPECT_EQ(huge.size(), 310u);
     EXPECT_EQ(huge.substr(0, 6), "-17976");
+    // The reader still accepts a number of this length and gets the same value from it.
+    double lowest = 0;
+    EXPECT_TRUE(parseDouble(huge, lowest));
+    EXPECT_EQ(lowest, -1.7976931348623157e308);
 }
 
 TEST(Text, CompareNaturalOrdersDigitRunsAsNumbers) {
@@ -261,6 +346,58 @@
     // The results are compared with exactly -1, 0 and 1, not just by sign. Letter case does not
     // count, and 9 comes before 10 although its digit is the larger one.
     for (const auto& c : cases) EXPECT_EQ(compareNatural(c.a, c.b), c.expected) << toUtf8(c.a) << " " << toUtf8(c.b);
+}
+
+TEST(Text, ConfigNumbersLoadStoreAndFallBackToTheirDefaults) {
+    // The defaults are 7 and 0.5. A missing or malformed value gives its own field the default and
+    // leaves the other field alone.
+    struct Case {
+        const char* document;  // the section's lines
+        int32_t count;
+        float ratio;
+    } cases[] = {
+        {"count=12\nratio=2.5", 12, 2.5f},
+        {"count=-3\nratio=-0.25", -3, -0.25f},
+        {"count=4", 4, 0.5f},
+        {"ratio=8", 7, 8.0f},
+        {"count=many\nratio=1.5", 7, 1.5f},
+        {"count=9\nratio=wide", 9, 0.5f},
+    };
+    for (const auto& c : cases) {
+        IniFile doc;
+        doc.loadMemory(std::string("[G]\n") + c.document + "\n");
+        int32_t count = 99;
+        float ratio = 99;
+        {
+            Config group("G");
+            group.add("count", &count, 7).add("ratio", &ratio, 0.5f).load(&doc);
+            EXPECT_EQ(count, c.count) << c.document;
+            EXPECT_EQ(ratio, c.ratio) << c.document;
+        }
+        // The stored values are read as numbers, so their exact spelling stays open.
+        EXPECT_EQ(doc.getSection("G").findValue("count").toInt(), c.count) << c.document;
+        EXPECT_EQ(doc.getSection("G").findValue("ratio").toFloat(), c.ratio) << c.document;
+    }
+
+    // The group stores what its fields hold at the end of its block, not what it loaded.
+    IniFile doc;
+    doc.loadMemory("[G]\ncount=12\nratio=2.5\n");
+    int32_t count = 0;
+    float ratio = 0;
+    {
+        Config group("G");
+        group.add("count", &count, 7).add("ratio", &ratio, 0.5f).load(&doc);
+        count = -40;
+        ratio = 0.75f;
+    }
+    EXPECT_EQ(doc.getSection("G").findValue("count").toInt(), -40);
+    EXPECT_EQ(doc.getSection("G").findValue("ratio").toFloat(), 0.75f);
+
+    // Without a document the fields leave their changed values for the defaults.
+    Config unbound("G");
+    unbound.add("count", &count, 7).add("ratio", &ratio, 0.5f).load(nullptr);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(ratio, 0.5f);
 }
 
 TEST(Text, ConfigStringLoadsUtf8AndFallsBackToItsDefault) {
